The end-to-end tests read the export file, which is what the recorder works from, after one successful grab only, and then compare just the channel names. A wrong title would go unnoticed, and so would an export that is spoilt by a failed grab, stuck on old preset names, or missing what a later grab brings. Check titles together with channels. Also check the export after the presets change, after the presets file goes missing, after a series of failing grabbers, and after a good grab that follows a failure. The existing checks must keep their strength.

The first test exports the guide once and picks the channel out of each line of `CfFavExport.txt`. It compares those channels with five expected names. The title sits in the same line, and the loop already has to understand it, because a quoted title may contain commas. But once the loop has stepped over the title it throws it away.

Two sample lines show the effect. From a line that starts `Film,Local TV`, the present loop keeps `Local TV`, and from one that starts `"One, Two",Local TV` it also keeps `Local TV`. If the tool cut the second title down to `One`, the result would be the same and the test would pass. The comma in one of the test's titles is there to force quoting, so it is odd that the title itself is not compared.

The second weakness is when the export is read. The same test goes on to replace the presets file, grabs again and compares `--list-channels`. It then removes the presets file and counts the channels without a preset. Both steps look at the tool's own listing. The recorder does not use that listing, it uses the exported file, and nothing here shows that a renamed preset arrives there.

The third is the test for failing grabbers. It compares a hash of the database after each failing script, which is strict but covers one file. Whether preset names, names set by hand and favourites are all kept in that file is not something the test states. Probably some of them are stored elsewhere, and then a failed grab could damage them while the hash stays equal. Comparing the listing and the export afterwards covers them wherever they are kept.

That test also ends without a successful grab. It shows that a failure spoils nothing, but not that the guide moves forward again once the grabber recovers. For a guide filled by a daily timer, that is what a user depends on after a bad day.

So the export has to be read at several points, and the parsing belongs in the fixture. `Exported()` runs the recorder's command line, checks the exit code, and returns one string per line in the form channel, colon, title. The two sample lines become `Local TV: Film` and `Local TV: One, Two`, so a shortened title now makes the comparison fail. I considered returning a struct with two fields, but gtest would need a printer and a comparison for it, while the tests already compare `QStringList` values.

`Exported()` removes the old `CfFavExport.txt` before it runs the tool. Without that, a second export that wrote nothing would leave the first file in place, and a comparison of before and after would succeed for the wrong reason. With the file gone, `Text()` gives an empty string and the list is empty, so the comparison fails as it should.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit code and prints the tool's errors. In the first test I turn the comparison of the rows into an `ASSERT_EQ`, because the later step changes the row at index 3 and must not index into a list that is too short.

The favourites are needed wherever an export is expected to contain something, so their two calls move into `AddFavourites()`. `FillGuide()` sets the grabber and the presets, grabs, and then adds the favourites. I keep the order the first test uses, favourites after the grab, because that is the order known to work. Both helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

After the presets change, only one exported name should differ. The channel whose name was set by hand keeps it, and the channel without a preset keeps the guide's name. I therefore copy the earlier rows and replace the one at index 3, which states the expectation better than a second full list. After the presets file is removed, the same rows must come out again, since the listing already shows that the matched names stay.

In the failure test I map `local.tv` to `Shopping` by hand before the failures. That preset has no channel in the guide, so the name can only come from the manual setting. The listing must hold that assignment and the last exported row must be `Shopping: Tatort` before any failure happens, otherwise two equally wrong results could match. The hash is taken after this preparation, so it is still compared against the state that the failing scripts find.

I compare the listing and the export once after the loop, not after each script. The hash already checks each case on its own, and an export within the loop would mix in the question of whether exporting touches the database. After the refused `--set-grabber` I restore the working script and grab once more. The refused program is not on `PATH`, so exit code 0 shows that the earlier command is still the stored one.

The recovery case gets a test of its own. It adds a later programme on `local.tv` to the guide file, lets the grabber deliver only the first 400 bytes, and expects exit code 1 and the five old rows. Then the grabber delivers the whole file, and the export must have the five rows plus `Local TV: Tatort` at the end, because that programme starts after all the others. The five rows also must not appear twice, although their programmes are imported a second time.

One detail matters there. Building the whole guide afresh would compute the times again, and if the clock passed a full hour in between, the old programmes would shift by an hour. I insert the new programme before `</tv>` in the existing file instead, so the earlier times stay as they were. If the hour does turn, the new programme merely starts an hour later and is still the last one.

@@ -171,6 +171,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The favourites match every programme of the guide that lies ahead.
+  void AddFavourites() {
+    // The comma is part of the title, which forces the export to quote it and tests the reading of
+    // the lines in Exported().
+    for (const char* title : {"Tatort", "Tom, Jerry*"}) {
+      const RunResult run = Guide(QStringLiteral("--add-favourite"), QString::fromUtf8(title));
+      ASSERT_EQ(run.exitCode, 0) << title << ": " << run.errors.toStdString();
+    }
+  }
+
+  // A guide in daily use: grabber and presets set, one good grab, the favourites chosen.
+  void FillGuide() {
+    ASSERT_EQ(Guide(QStringLiteral("--set-grabber"), QStringLiteral("tv_grab_test")).exitCode, 0);
+    ASSERT_EQ(Guide(QStringLiteral("--presets"), presets_).exitCode, 0);
+    ASSERT_EQ(Guide(QStringLiteral("--grab")).exitCode, 0);
+    AddFavourites();
+  }
+
+  // Exports with the recorder's own command line and gives each line as "channel: title", in the
+  // order of the file.
+  QStringList Exported() {
+    const QString path = QDir(program_).filePath(QStringLiteral("CfFavExport.txt"));
+    // Without this an export that writes nothing would pass off the last one's lines as its own.
+    QFile::remove(path);
+    const RunResult run = Run({QStringLiteral("-cf:") + guide_, QStringLiteral("-wc:") + program_});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QStringList rows;
+    // The title is the first field, the channel the second. A quoted title may hold commas, so such
+    // a line is cut at the closing quote and comma, where a plain split at commas would take a
+    // piece of the title for the channel.
+    for (const QString& line : Text(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      const bool quoted = line.startsWith(u'"');
+      const QString title = quoted ? line.mid(1).section(QStringLiteral("\","), 0, 0)
+                                   : line.section(u',', 0, 0);
+      const QString channel = quoted
+                                  ? line.section(QStringLiteral("\","), 1).section(u',', 0, 0)
+                                  : line.section(u',', 1, 1);
+      rows << channel + QStringLiteral(": ") + title;
+    }
+    return rows;
+  }
+
   // Empty when there is no database. A caller has to rule that out first, or two absent files
   // would compare as equal.
   QByteArray DatabaseHash() {
@@ -233,31 +275,17 @@
       << run.errors.toStdString();
   run = Guide(QStringLiteral("--map-channel"), QStringLiteral("bbcone.uk=BBC One"));
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  run = Guide(QStringLiteral("--add-favourite"), QStringLiteral("Tatort"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // The comma is part of the title, which forces the export to quote it and tests the reading of
-  // the lines below.
-  run = Guide(QStringLiteral("--add-favourite"), QStringLiteral("Tom, Jerry*"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddFavourites());
 
   // The recorder's own export command line gives the presets' names, or the guide's name where
   // there is no preset; the HD twin's programme is the same one and is written once.
-  run = Run({QStringLiteral("-cf:") + guide_, QStringLiteral("-wc:") + program_});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  QStringList channels;
-  // The channel is the second field. A quoted title may hold commas, so such a line is first cut
-  // after the closing quote and comma: "Tom, Jerry and Friends",KIKA yields KIKA, where a plain
-  // split at commas would yield a piece of the title.
-  for (const QString& line : Text(QDir(program_).filePath(QStringLiteral("CfFavExport.txt")))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    channels << (line.startsWith(u'"') ? line.section(QStringLiteral("\","), 1).section(u',', 0, 0)
-                                       : line.section(u',', 1, 1));
-  }
+  const QStringList rows = Exported();
   // Six programmes lie ahead but five lines are expected, in order of their start: hours 2, 2, 4,
   // 5 and 6. Local TV keeps the guide's name.
-  EXPECT_EQ(channels, (QStringList{QStringLiteral("Das Erste HD"), QStringLiteral("KIKA"),
-                                   QStringLiteral("BBC One"), QStringLiteral("arte"),
-                                   QStringLiteral("Local TV")}));
+  ASSERT_EQ(rows, (QStringList{QStringLiteral("Das Erste HD: Tatort"),
+                               QStringLiteral("KIKA: Tom, Jerry and Friends"),
+                               QStringLiteral("BBC One: Tatort"), QStringLiteral("arte: Tatort"),
+                               QStringLiteral("Local TV: Tatort")}));
 
   // The next day's grab matches again, and leaves the hand-made name alone, though its preset
   // is gone.
@@ -280,6 +308,12 @@
                                        "kika.de\tKI.KA\tKIKA\n"
                                        "local.tv\tLocal TV\t(no preset)\n"));
 
+  // The recorder reads the export and not the list, so the one new name has to arrive there too,
+  // and the programmes grabbed a second time must not appear twice.
+  QStringList renamed = rows;
+  renamed[3] = QStringLiteral("Arte Francais HD: Tatort");
+  EXPECT_EQ(Exported(), renamed);
+
   // A presets file gone missing costs the matching only.
   QFile::remove(presets_);
   run = Guide(QStringLiteral("--grab"));
@@ -290,11 +324,22 @@
   // cannot be read.
   EXPECT_EQ(Guide(QStringLiteral("--list-channels")).output.count(QStringLiteral("(no preset)")),
             1);
+  EXPECT_EQ(Exported(), renamed);
 }
 
 TEST_F(CfFavExportGrabTest, AGrabberThatFailsLeavesTheGuideAsItWas) {
-  ASSERT_EQ(Guide(QStringLiteral("--set-grabber"), QStringLiteral("tv_grab_test")).exitCode, 0);
-  ASSERT_EQ(Guide(QStringLiteral("--grab")).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(FillGuide());
+  // No channel matches Shopping, so this name can only come from the setting by hand.
+  ASSERT_EQ(
+      Guide(QStringLiteral("--map-channel"), QStringLiteral("local.tv=Shopping")).exitCode, 0);
+  // What the user and the recorder see of the guide. Both are checked here first, or two equally
+  // wrong results would compare as equal after the failures.
+  const QString listed = Guide(QStringLiteral("--list-channels")).output;
+  ASSERT_TRUE(listed.contains(QStringLiteral("local.tv\tLocal TV\tShopping\n")))
+      << listed.toStdString();
+  const QStringList exported = Exported();
+  ASSERT_EQ(exported.size(), 5);
+  ASSERT_EQ(exported.last(), QStringLiteral("Shopping: Tatort"));
   // Taken after one good grab, so that each failure below has something to spoil; the next
   // assertion makes sure that the database exists.
   const QByteArray before = DatabaseHash();
@@ -338,6 +383,11 @@
     EXPECT_EQ(DatabaseHash(), before) << c.script;
   }
 
+  // The hash covers the database alone; names, favourites and export have to outlast the failures
+  // as well, wherever the tool keeps them.
+  EXPECT_EQ(Guide(QStringLiteral("--list-channels")).output, listed);
+  EXPECT_EQ(Exported(), exported);
+
   // The program is looked up when the command is set, not at the first grab, and the message names
   // the package to install.
   RunResult run =
@@ -346,6 +396,35 @@
   EXPECT_TRUE(run.errors.contains(QStringLiteral("no program \"tv_grab_nowhere\" found on PATH")))
       << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("xmltv-util")));
+  // The refused command has not taken the place of the one set before.
+  Grabber(QStringLiteral("cat \"$GRABBED\""));
+  run = Guide(QStringLiteral("--grab"));
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+TEST_F(CfFavExportGrabTest, AGoodGrabAfterAFailedOneReachesTheExport) {
+  ASSERT_NO_FATAL_FAILURE(FillGuide());
+  const QStringList before = Exported();
+  ASSERT_EQ(before.size(), 5);
+
+  // The new programme goes into the guide as it stands. A guide built anew would shift all the
+  // other times if the clock passed a full hour since SetUp().
+  const QString path = dir_.filePath(QStringLiteral("guide.xml"));
+  QString guide = Text(path);
+  guide.replace(QStringLiteral("</tv>"),
+                Programme("local.tv", 8, 9, "Tatort") + QStringLiteral("</tv>"));
+  Write(path, guide.toUtf8());
+
+  // On the bad day the guide breaks off, and the recorder goes on with yesterday's lines.
+  Grabber(QStringLiteral("head -c 400 \"$GRABBED\""));
+  EXPECT_EQ(Guide(QStringLiteral("--grab")).exitCode, 1);
+  EXPECT_EQ(Exported(), before);
+
+  // The new programme starts last and so ends the export; the others are still there once each.
+  Grabber(QStringLiteral("cat \"$GRABBED\""));
+  const RunResult run = Guide(QStringLiteral("--grab"));
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(Exported(), before + QStringList{QStringLiteral("Local TV: Tatort")});
 }
 
 TEST_F(CfFavExportGrabTest, TheTimerGoesIntoTheUsersUnitsThroughSystemctl) {
